qxFindShapeModel promises up to min(maxMatches, capacity) instances, but the search follows at most 400 candidates from the top level whatever the caller asks for. A tray or sheet with 600 small parts therefore cannot give more than 400 matches. Clutter and repeated poses of one part use up the same allowance, so large requests can come up short even earlier. The number of candidates followed should grow with the number of matches requested, and comparing candidates with each other should stay affordable at those sizes. Requests for 47 matches or fewer must give the same results as today.

The limit sits in the first line of run, where keep is std::min(400, 24 + 8 * maxMatches). The formula gives every requested match eight candidates plus a fixed 24, which is sensible, but the outer minimum stops it at 400. With maxMatches at 47 the formula gives exactly 400, so from 48 upwards every request gets the same allowance.

That allowance bounds the result. scanTop stops adding to kept once it holds keep peaks, and each later stage in run either carries a candidate on or drops it; none creates a new one. A call with maxMatches and capacity both at 600 therefore starts from 400 candidates at most and cannot return more than 400 instances, although the entry point computes want as 600.

The shortage can begin well before 400 instances. The suppression in scanTop merges two peaks only when they are within 2 pixels in x and y, at most one angle step apart and at most one scale step apart. One physical part can therefore hold several places in kept at different angles, and clutter above the threshold takes places too. With 100 requested matches the formula intends 824 candidates, but the present line supplies 400, about four per match instead of eight.

The direct remedy is to drop the minimum and keep the formula. For maxMatches of 6 keep is 72 before and after; for 47 it is 400 before and after; for 48 it goes from 400 to 408; for 600 it goes from 400 to 4824. Since the peaks are visited best first, a larger keep only extends the list that a smaller one would give, so the stronger candidates are all still followed.

The arithmetic needs care once the value is meant to grow. 8 * maxMatches is computed in int32_t today, and a request above roughly 268 million overflows before std::min can act on it. I compute keep as int64_t and let scanTop take an int64_t, comparing it with the size of kept in the same type. An absurdly large request then simply means that every surviving peak is followed.

Raising the limit alone would make the comparisons between candidates the next problem. scanTop compares each peak with every kept peak, dropNear compares each pose with every kept pose, and the overlap filter in qxFindShapeModel clips each new box against every kept box. With 400 kept entries the linear searches are tolerable. With 4824 kept entries, a peak that has no near neighbour costs 4824 tests instead of 400, and there may be many more peaks than kept entries.

All three loops ask the same kind of question: does any kept entry close to this place satisfy a condition? I answer it with one small helper, PlaceIndex, which files places into square cells and tests only the entries in a place's own cell and the eight cells around it. Sorting by x and sweeping would also work, but the loops must process entries in score order, so they need a structure that accepts additions as they go.

The cells must be wide enough that no relevant neighbour is missed. A cell is at least reach + 1 wide, and two places no further apart than reach in x and y then fall into the same or adjacent cells. The extra pixel keeps rounding in the division from pushing a pair exactly reach apart into cells two steps apart. With reach 2 the cell is 16 pixels, so places at x 31 and x 33 fall into columns 1 and 2 and are still compared.

The 16-pixel minimum is there for memory. At full resolution dropNear uses distances of 1 and 2 pixels, and cells that small would need an array comparable in size to the scene. With 16-pixel cells there is about one int32_t per 256 pixels, so even a scene of 2^27 pixels needs about 2 MB for the cell heads. The chains within a cell are a second vector with one entry per kept place.

A refined centre may land slightly outside the scene, since the least-squares fit is not obviously confined to it. PlaceIndex therefore clamps the cell number at both ends. Clamping never increases the difference between two cell numbers, so neighbours stay neighbours, and the conditions in the callers still use the exact coordinates.

The overlap filter needs its own reach, because it compares boxes and not points. placedBox puts the four corners of model->box around the pose, so no corner lies further from it than the largest corner distance times the scale. Twice that distance at par.scaleMax is the furthest apart two poses can be and still have boxes that share area. Pairs beyond it share nothing, and a shared area of zero is never greater than maxOverlap * smaller, so skipping them leaves the outcome alone.

The order in which PlaceIndex visits entries differs from the order of kept, but this has no effect. Each of the three loops only needs to know whether a match exists and does not use which one it was. The conditions themselves are carried over as they are, including the kDistinctTurn and kDistinctScale rule in dropNear. Together with the unchanged keep up to 47, this is why small requests give the same matches. dropNear becomes a const member that takes the level, because it needs that level's width and height from grads.

There is a cost that callers with large requests will notice. Each additional candidate has to be settled at every lower level until it is dropped, so a request for several hundred matches on a busy scene takes longer than it does now. I considered a higher fixed ceiling instead, but it would only move the same broken promise to another number. The entry point already limits want by capacity, so the work follows a buffer the caller really supplied. The calls I know of in the tests and the benchmark mostly ask for a handful of matches and are unaffected.

A test should place more than 400 well separated copies of a small part in one scene, ask for all of them with a matching capacity, and check that the count exceeds 400 and that each copy is reported once. A second case should ask for 47 matches or fewer on a crowded scene and pin the poses to those found today. Copies on both sides of a multiple of 16 pixels, and boxes overlapping just above and just below maxOverlap, would exercise the cell borders and the reach of the overlap filter.

@@ -81,6 +81,48 @@
     return std::sqrt(r2);
 }
 
+// The places of the poses kept so far, in square cells.  A cell is wider
+// than reach, so whatever lies within reach of a place, in x and in y, is
+// in the place's own cell or one of the eight around it.  A place outside
+// width x height belongs to the nearest cell, which keeps that true.
+struct PlaceIndex {
+    double cell;
+    int32_t cols, rows;
+    std::vector<int32_t> head; // per cell: the place added last, -1 for none
+    std::vector<int32_t> next; // per place: the one added before it in its cell
+
+    PlaceIndex(int32_t width, int32_t height, double reach)
+        : cell(std::max(reach + 1.0, 16.0)), cols(1 + static_cast<int32_t>(width / cell)),
+          rows(1 + static_cast<int32_t>(height / cell)),
+          head(static_cast<size_t>(cols) * static_cast<size_t>(rows), -1)
+    {
+    }
+    int32_t cellOf(double v, int32_t count) const
+    {
+        return static_cast<int32_t>(std::clamp(std::floor(v / cell), 0.0, count - 1.0));
+    }
+    // Adds a place; places are numbered from 0 in the order they are added.
+    void add(double x, double y)
+    {
+        int32_t &first = head[static_cast<size_t>(cellOf(y, rows)) * cols + cellOf(x, cols)];
+        next.push_back(first);
+        first = static_cast<int32_t>(next.size()) - 1;
+    }
+    // Whether test(i) holds for any place i in the cells around (x, y); the
+    // test checks the exact distance itself where it matters.
+    template <typename Test> bool any(double x, double y, Test &&test) const
+    {
+        const int32_t cx = cellOf(x, cols), cy = cellOf(y, rows);
+        for (int32_t r = std::max(cy - 1, 0); r <= std::min(cy + 1, rows - 1); ++r)
+            for (int32_t c = std::max(cx - 1, 0); c <= std::min(cx + 1, cols - 1); ++c)
+                for (int32_t i = head[static_cast<size_t>(r) * cols + c]; i >= 0;
+                     i = next[static_cast<size_t>(i)])
+                    if (test(static_cast<size_t>(i)))
+                        return true;
+        return false;
+    }
+};
+
 struct Searcher {
     const QxShapeModel &model;
     const QxShapeModelParams &par;
@@ -182,7 +224,7 @@
     // poses a peak gives way only to a better one of a similar pose nearby
     // (so a wrong pose that outscores a partly hidden part two pixels away
     // does not take its place), best first, at most keep of them.
-    std::vector<Pose> scanTop(int32_t keep) const
+    std::vector<Pose> scanTop(int64_t keep) const
     {
         const int32_t level = levels - 1;
         const DirPlanes &d = top;
@@ -260,18 +302,19 @@
             return ag.wraps ? std::min(k, ag.count - k) : k;
         };
         std::vector<Peak> kept;
+        PlaceIndex places(w, h, 2.0);
         for (const Peak &p : peaks) {
-            if (static_cast<int32_t>(kept.size()) >= keep)
+            if (static_cast<int64_t>(kept.size()) >= keep)
                 break;
-            bool near = false;
-            for (const Peak &k : kept)
-                if (std::abs(k.x - p.x) <= 2 && std::abs(k.y - p.y) <= 2 &&
-                    angleSteps(k.ai, p.ai) <= 1 && std::abs(k.si - p.si) <= 1) {
-                    near = true;
-                    break;
-                }
-            if (!near)
+            const bool near = places.any(p.x, p.y, [&](size_t i) {
+                const Peak &k = kept[i];
+                return std::abs(k.x - p.x) <= 2 && std::abs(k.y - p.y) <= 2 &&
+                       angleSteps(k.ai, p.ai) <= 1 && std::abs(k.si - p.si) <= 1;
+            });
+            if (!near) {
+                places.add(p.x, p.y);
                 kept.push_back(p);
+            }
         }
         std::vector<Pose> found;
         for (const Peak &k : kept) {
@@ -361,30 +404,34 @@
     // levels a part that looks alike turned half round, or a smaller copy
     // fitted to the visible part of a partly hidden one, can outscore the
     // true pose at the same place until the finer levels tell them apart.
-    static void dropNear(std::vector<Pose> &poses, double dist, bool distinct)
+    void dropNear(int32_t level, std::vector<Pose> &poses, double dist, bool distinct) const
     {
         std::sort(poses.begin(), poses.end(),
                   [](const Pose &a, const Pose &b) { return a.score > b.score; });
+        const Gradient &g = grads[static_cast<size_t>(level)];
         std::vector<Pose> kept;
+        PlaceIndex places(g.width, g.height, dist);
         for (const Pose &p : poses) {
-            bool near = false;
-            for (const Pose &k : kept)
-                if (std::fabs(k.x - p.x) <= dist && std::fabs(k.y - p.y) <= dist &&
-                    (!distinct ||
-                     (std::fabs(std::remainder(k.angle - p.angle, 360.0)) <= kDistinctTurn &&
-                      std::fabs(k.scale - p.scale) <= kDistinctScale))) {
-                    near = true;
-                    break;
-                }
-            if (!near)
+            const bool near = places.any(p.x, p.y, [&](size_t i) {
+                const Pose &k = kept[i];
+                return std::fabs(k.x - p.x) <= dist && std::fabs(k.y - p.y) <= dist &&
+                       (!distinct ||
+                        (std::fabs(std::remainder(k.angle - p.angle, 360.0)) <= kDistinctTurn &&
+                         std::fabs(k.scale - p.scale) <= kDistinctScale));
+            });
+            if (!near) {
+                places.add(p.x, p.y);
                 kept.push_back(p);
+            }
         }
         poses.swap(kept);
     }
 
     std::vector<Pose> run(int32_t maxMatches)
     {
-        const int32_t keep = std::min(400, 24 + 8 * maxMatches);
+        // Room for several poses of every instance asked for and for some
+        // clutter that scores as well as they do on the top level.
+        const int64_t keep = 24 + 8 * static_cast<int64_t>(maxMatches);
         std::vector<Pose> cands = scanTop(keep);
         // Each level takes its candidates to the least-squares pose on its
         // own edges, which moves position, angle and scale together (a
@@ -404,7 +451,7 @@
                 if (p.score >= threshold)
                     next.push_back(p);
             }
-            dropNear(next, 1.0, true);
+            dropNear(level, next, 1.0, true);
             cands.swap(next);
         }
         std::vector<Pose> done;
@@ -414,7 +461,7 @@
             if (p.score >= minScore)
                 done.push_back(p);
         }
-        dropNear(done, 2.0, false);
+        dropNear(0, done, 2.0, false);
         return done;
     }
 };
@@ -529,17 +576,23 @@
         // maxOverlap of the smaller box gives way.
         std::vector<Pose> kept;
         std::vector<Quad> boxes;
+        // Two boxes share area only when their poses lie within twice the
+        // distance of the farthest box corner at the largest scale.
+        const double *b = model->box;
+        const double corner = std::hypot(std::max(std::fabs(b[0]), std::fabs(b[2])),
+                                         std::max(std::fabs(b[1]), std::fabs(b[3])));
+        PlaceIndex places(scene->width, scene->height, 2 * corner * par.scaleMax);
         for (const Pose &p : found) {
             if (static_cast<int32_t>(kept.size()) >= want)
                 break;
             const Quad q = placedBox(*model, p);
             const double area = quadArea(q);
-            bool clash = false;
-            for (size_t i = 0; i < kept.size() && !clash; ++i) {
+            const bool clash = places.any(p.x, p.y, [&](size_t i) {
                 const double smaller = std::min(area, quadArea(boxes[i]));
-                clash = smaller > 0 && sharedArea(q, boxes[i]) > maxOverlap * smaller;
-            }
+                return smaller > 0 && sharedArea(q, boxes[i]) > maxOverlap * smaller;
+            });
             if (!clash) {
+                places.add(p.x, p.y);
                 kept.push_back(p);
                 boxes.push_back(q);
             }
